The tests of relations between events check that the record's time, algebraics and states are live again afterwards, but they do not check the state derivatives. We also need a relation that compares a state with a derivative, tested between events, during an event and during initialization. A mistake in switching either array would make the model see wrong event conditions, so the tests should catch it.

The existing relation test saves the record's algebraics and states pointers. After one evaluation that yields 0.0, it checks that the time is 0.7 again and that both pointers are the saved ones. The record view that snapshotRelation switches has a fourth member, statesDerivatives, and this test does not look at it. If restoreRecordView left that pointer on lastEventStatesDerivatives, the three checks after the relation would still pass, and later evaluations would write their derivatives into the snapshot.

The first step is therefore to save the derivative pointer next to ownAlgebraics and compare it after the relation, beside the comparison of the algebraics. That only shows the restoring half, though. It does not show that the operands read snapshot states and snapshot derivatives while the relation runs. The existing test sets algebraics[0] to 0.5 and the time to 0.7, so its relation is probably about time and an algebraic only. I prefer a separate test for the other two arrays, because adding more values to the existing one would blur which array decides its result.

In the new test, the relation asks whether states[1] is greater than statesDerivatives[1]. The live values are 1.0 and 4.0, and the values at the last event are 3.0 and 2.0. On the snapshot, 3.0 > 2.0 holds and the result is 1.0. On the live values, 1.0 > 4.0 does not hold and the result is 0.0. The mixed cases matter most. If only the derivatives were switched, the comparison would be 1.0 > 2.0, and if only the states were switched, it would be 3.0 > 4.0. Both are false, so a result of 1.0 requires both arrays to come from the snapshot. This also covers the direction in which the snapshot holds and the live values do not, whereas the first relation() check in the existing test expects 0.0.

Afterwards the test compares both pointers with the saved ones. It then sets reachedEvent, expects 0.0, clears the flag, and expects 1.0 again, which shows that the choice is made anew on every call. Finally it sets inInitialization and expects 0.0, because relationsOnCurrentValues is documented to answer true during events and during initialization. Clearing reachedEvent before that step keeps the two reasons apart. It also avoids leaving a process-wide flag set for whatever test runs next.

The operands have to be lambdas that read through localData when they are called, since snapshotRelation evaluates them after it has switched the record. Values or addresses taken beforehand would bypass the switch. The values are far enough apart that the relative epsilon inside greaterThan plays no part. One thing still has to be checked: ScriptedRun must allocate lastEventStates and lastEventStatesDerivatives. It probably does, because they belong to the same snapshot as lastEventAlgebraics. No runtime code has to change for any of this.

@@ -174,6 +174,7 @@
     ScriptedRun run;
     sim_DATA* data = run.data;
     double* ownAlgebraics = data->algebraics;
+    double* ownDerivatives = data->statesDerivatives;
     double* ownStates = data->states;
     data->time = 0.7;
     data->algebraics[0] = 0.5;  // current: time >= a0 holds
@@ -192,6 +193,7 @@
     EXPECT_EQ(relation(), 0.0);
     EXPECT_EQ(data->time, 0.7);
     EXPECT_EQ(data->algebraics, ownAlgebraics);
+    EXPECT_EQ(data->statesDerivatives, ownDerivatives);
     EXPECT_EQ(data->states, ownStates);
 
     // An event or initialization is enough by itself to switch the relation to the live values, so
@@ -203,4 +205,33 @@
     EXPECT_EQ(relation(), 1.0);
 }
 
+// The values are chosen so that the relation holds only when both operands come from the snapshot:
+// 3 > 2 there, but 1 > 4 on the live values, and 1 > 2 or 3 > 4 if only one array were switched.
+TEST_F(ModelHelpers, RelationsOnStatesAndDerivativesUseTheLastEventSnapshot) {
+    ScriptedRun run;
+    sim_DATA* data = run.data;
+    double* ownStates = data->states;
+    double* ownDerivatives = data->statesDerivatives;
+    data->states[1] = 1.0;
+    data->statesDerivatives[1] = 4.0;
+    data->lastEventStates[1] = 3.0;
+    data->lastEventStatesDerivatives[1] = 2.0;
+
+    auto relation = [] {
+        return snapshotRelation(greaterThan, [] { return localData->states[1]; },
+                                [] { return localData->statesDerivatives[1]; });
+    };
+    EXPECT_EQ(relation(), 1.0);
+    EXPECT_EQ(data->states, ownStates);
+    EXPECT_EQ(data->statesDerivatives, ownDerivatives);
+
+    // The choice is made on each call: live during the event, the snapshot again after it.
+    reachedEvent = 1;
+    EXPECT_EQ(relation(), 0.0);
+    reachedEvent = 0;
+    EXPECT_EQ(relation(), 1.0);
+    data->inInitialization = 1;
+    EXPECT_EQ(relation(), 0.0);
+}
+
 }  // namespace
